Code that reads a single waveform point often needs just one part of it, but the single-point lookups are uneven about that. `XYPoint` accepts null for an output, yet still looks up the part that was left out, so the call can fail over a value nobody asked for. `XYAddress` and `StoredIndex` need real pointers for every output, and `XYAddress` prepares a contiguous buffer for both axes even when one is of interest. Callers should be able to pass null for any output of these three functions and pay nothing for an omitted X, Y or order. Invalid legs and points must still be refused.

`XYPoint` already half supports optional outputs. Its final assignments test `x`, `y` and `order` for null, so a caller may leave any of them out. The lookups before those tests ignore this: `OrderOf`, `Get_XPointAddress` and `Get_YPointAddress` are all called unconditionally. A null pointer therefore suppresses the copy, but neither the work nor the possible failure behind it.

`XYAddress` has no such option. It assigns `*x`, `*y` and `*order` directly, so a null argument is a null dereference. The unconditional work also costs more here, because `Get_BufferAddress` turns an indexed data array direct before it returns an address. Someone who wants the Y address alone must supply a dummy for X and may pay for a contiguous X buffer. `StoredIndex` hands its `stored` pointer straight to `DataOrigin`, so a caller who only wants the true or false answer also needs a dummy variable.

I want one rule for the three functions: a null output means that part is not wanted and is not looked up. `XYPoint` already suggests this convention, so extending it is more natural than inventing separate functions for each combination of X, Y and order. It also leaves the signatures alone, and a call that passes all its pointers keeps its results. I describe the rule in the comment at the top, next to the explanation of how single values are read.

The point check needs care. In `XYPoint` the range check currently comes along with the address lookups, since an X address cannot be formed for a point outside the leg. Once those lookups are conditional, a call that asks only for the order, or for nothing at all, could accept an invalid point. I therefore call `StoredIndex(leg, point, nullptr)` in every case, which throws "Point index is out of range" for such a point. I place it after the order lookup, so that a call that does ask for the order still meets a failure from `OrderOf` first, as it does now. All requested addresses are still obtained before the first copy.

In `XYAddress` the checks for a point outside the leg and for a point that is not stored data stay ahead of everything else, so leaving outputs out does not weaken them. When `order` is given, it is still set to null first and filled only for polynomial data with an order array. In `StoredIndex` I use a local index and copy it out only for stored data, so the leading and trailing points still return false.

Take `XYAddress(0, 5, nullptr, &y, nullptr)` on a leg of ten stored points starting at index 0. Under the present lines, `*x = x_->Get_BufferAddress(stored)` writes through a null pointer, which is undefined behaviour. Under the new lines the X array is not touched, `y` receives the address of stored value 5, and the function returns before it looks at the orders.

Now take `XYPoint(0, 2, &x, &y, nullptr)` on polynomial data that has no order array. At present `OrderOf(l, 2)` runs although its result is discarded, and it probably throws because there is no order to read. With the new lines `o` is simply 0 and unused, and both values are copied. This is a deliberate difference: a call that does not ask for the order no longer fails because the order is missing. If `order` is not null, `OrderOf` runs as before and can still fail.

A test should pin down both sides of the rule. With an indexed X array, asking `XYAddress` for Y alone should leave `IsIndexed()` true on the X array, while asking for X should turn it direct. `XYPoint` should deliver X and Y for polynomial data without orders when `order` is null, and should refuse an out-of-range point even with three null outputs. `StoredIndex` with a null pointer should give the same answer as with a real one.

@@ -13,6 +13,12 @@
 //   5. anything else is outside the leg.
 // Single values are read through the data arrays' point addresses, so an
 // indexed array is never materialised for them.
+//
+// Outputs left out: StoredIndex, XYAddress and XYPoint take a null pointer
+// for any output the caller has no use for. An X, Y or order left out is not
+// looked up, so it cannot make the call fail, and XYAddress turns only those
+// arrays direct whose addresses are asked for. The leg and the point are
+// checked whatever is left out.
 #include "access/wf_segment.h"
 
 #include <cstdint>
@@ -162,9 +168,12 @@
 }
 
 bool ZELI_WfSegment::StoredIndex(unsigned leg, unsigned point, unsigned* stored) const {
-  const Origin origin = DataOrigin(Get_Leg(leg), point, stored);
+  unsigned index = 0;
+  const Origin origin = DataOrigin(Get_Leg(leg), point, &index);
   if (origin == Origin::OUTSIDE) throw ZELI_BadArgException("Point index is out of range");
-  return origin == Origin::STORED;
+  if (origin != Origin::STORED) return false;
+  if (stored != nullptr) *stored = index;
+  return true;
 }
 
 const void* ZELI_WfSegment::Get_PointAddress(Axis axis, unsigned leg, unsigned point) const {
@@ -233,8 +242,11 @@
   // Nothing is read past the data (an empty segment has no point 0 either).
   if (origin == Origin::OUTSIDE) throw ZELI_BadArgException("Point index is out of range");
   if (origin != Origin::STORED) throw ZELI_FailedException("ZELI_WfLeg::XYAddress implementation");
-  *x = x_->Get_BufferAddress(stored);
-  *y = y_->Get_BufferAddress(stored);
+  // Get_BufferAddress turns an indexed array direct: only for an axis whose
+  // address is wanted.
+  if (x != nullptr) *x = x_->Get_BufferAddress(stored);
+  if (y != nullptr) *y = y_->Get_BufferAddress(stored);
+  if (order == nullptr) return;
   *order = nullptr;
   if (interpolation_ == ZEL_INTERPOLATION_POLYNOMIAL && order_ != nullptr)
     *order = static_cast<const unsigned*>(order_->Get_PointAddress(stored));
@@ -242,9 +254,12 @@
 
 void ZELI_WfSegment::XYPoint(unsigned leg, unsigned point, void* x, void* y, unsigned* order) const {
   const ZELI_WfLeg& l = Get_Leg(leg);
-  const unsigned o = OrderOf(l, point);
-  const void* xAddress = Get_XPointAddress(leg, point);
-  const void* yAddress = Get_YPointAddress(leg, point);
+  // Only what is asked for is looked up, all of it before the first copy.
+  const unsigned o = order != nullptr ? OrderOf(l, point) : 0;
+  // The point is checked even when neither X nor Y is wanted.
+  StoredIndex(leg, point, nullptr);
+  const void* xAddress = x != nullptr ? Get_XPointAddress(leg, point) : nullptr;
+  const void* yAddress = y != nullptr ? Get_YPointAddress(leg, point) : nullptr;
   if (x != nullptr) Get_XType_p()->CopyData(x, 0, xAddress, 0);
   if (y != nullptr) Get_YType_p()->CopyData(y, 0, yAddress, 0);
   if (order != nullptr) *order = o;
